The choice tests choose objects through pickObject, search hits or a finished listing. They never report a click in the list as the user's, though the session has a separate way to take one. Cover such clicks while the list fills, on a complete list and with a group present. Also cover a listing broken off by an exception, a session that serves another theme after the first has ended, and hits that replace a waiting one, reach a screen not yet listed, or name no object or no row. Only the tests change, and the present checks stay.

The session has two entrances for a choice made by the user. One is pickObject, which takes a row. The other is objectClicked with a Chooser, which a list calls after it has selected a row itself. The checks I am extending use the first entrance, for example pickObject(0) in the group test and pickObject(2) in the choosing test. The test support's ClickedTags always reports Chooser::List, so nothing here passes Chooser::User. If objectClicked treated the user's click like the list's own, these tests would still pass.

The remedy is a small helper in the anonymous namespace, click, which does what a window's list does. It selects the row first and then tells the session that the user has chosen it. It calls SortedTags::SetListIndex with the qualified name on purpose. The virtual override in ClickedTags would already report the same selection as Chooser::List, and the session would hear of two choices instead of one.

I could instead give ClickedTags a switch for the chooser, but that class is shared test support. Changing it would touch other tests for the sake of this one. A free function beside the theme constants is enough, and it keeps the difference between the two entrances in the place where it is tested.

In the choosing test I click row 2 and then row 1. The expected ends of the record are "LoadingStaticB(X), mark" and "LoadingStaticA(X Y), mark". The word "mark" stands for MarkReason::Picked, whereas an object chosen by the list gives "mark in the work". So if row 2 were taken for the list's choice, the record would end with "mark in the work" and the check would fail, while today no check would notice. I compare only the end of the record, because what precedes the values on this path is not what the case is about. The loop finishes on row 1, since LoadingStaticA is the object that was chosen before it, and the steps that follow then start from the same choice.

While the list fills, the session promises that an object picked by the user stays chosen. The new case in the listing test asks to keep LoadingStaticB and clicks row 1 when two tags are present. The result has to be LoadingStaticA, because the click outranks the kept name. A session that honoured only pickObject here would end on LoadingStaticB.

A group ends with the next choice, and the present lines show that for pickObject(0), whose record is "settles, {}, Loading(), mark". A click and a search hit are choices too, so I add both. After the click I require that "{}" was told and that members() is empty, without fixing the order on that path. For the hit I do fix the whole record, "settles, {}, LoadingTextC(Size), mark, to row 0". A hit on the present screen is documented to act as clicks would, so it should settle first, then end the group, then tell the values, and name the row last.

listObjects also promises to throw whatever its yield throws. This matters because the yield is where a window handles events, so a listing can be abandoned halfway. The new test throws a local type, BrokenOff, at the second tag. I chose a type of its own because platform::Failure is what the program's reporting helpers catch, and a test with that type could confuse two mechanisms.

After the break the list should hold "Loading LoadingStaticA", and listIsComplete() should be false, even though the same screen was complete just before. That earlier complete listing is deliberate, since a session that forgot to invalidate its old result would otherwise pass. A further listing then has to complete and choose LoadingTextC as asked, which shows that the broken one leaves nothing in the way.

A session also outlives a theme, as begin and end suggest. The new nextTheme test leaves a theme while an object and a group member are chosen, and expects isOpen() to be false and object, section and members to be empty. It then writes another theme text into the working copy, begins again, and expects the rows "Main MainStaticB". The first object is the list's choice, so the record ends with "Main(), mark in the work", and pickObject(1) gives "settles, MainStaticB(X), mark". I clear the record after begin, so the test says nothing about what begin itself may tell.

For search hits, one gap is a screen that is chosen but not listed yet. With Main chosen and its list not filled, a hit on MainStaticA should tell nothing at all, because the present screen is not chosen again and the object has to wait. The listing then has to end with "MainStaticA(X Y), mark, to row 1". Another gap is a hit that arrives while an earlier one still waits. Going to the Main hit and then to the Loading hit has to choose LoadingStaticB, and a later listing of Main must choose plain Main rather than the stale MainStaticA.

Hits may also lack parts. Hit documents an empty object for the screen itself and row -1 when no row matches. For the first I expect "to Main Screen", then the object Main after the listing, and no report that something is gone. For the second I expect the record to start with "settles, MainStaticA(X Y), mark". I do not pin whether a row is announced for -1, because the interface leaves that open and the test should not decide it.

Placement needs some care, because the cases in searchHits run as one sequence on one theme. The new hit cases stand before the step in which another program removes the object, as they need MainStaticA in the working copy. The session and its support code need no change. The new expectations rest on the session's documented behaviour and on the records that the neighbouring checks already fix, so they should hold as things stand, though running the test still has to confirm that.

@@ -12,6 +12,15 @@
     "[Main]|[MainStaticA]|X=5|Y=6|";
 const QString Loading = u"Loading Screen"_s;
 const QString Main = u"Main Screen"_s;
+
+/// What breaks off a listing.
+struct BrokenOff {};
+
+/// Clicks a row as the user does in a window: the list has selected it when the session is told.
+void click(OpenTheme& theme, int row) {
+  theme.tags.SortedTags::SetListIndex(row);  // ClickedTags would tell it as the list's own choice
+  theme.session.objectClicked(editing::Chooser::User);
+}
 
 }  // namespace
 
@@ -44,6 +53,11 @@
       if (theme.tags.ListCount() == 2) theme.session.goTo({Loading, u"LoadingTextC"_s, 0, u"Size"_s, {}});
     });
     QCOMPARE(theme.session.object(), u"LoadingTextC"_s);
+    // And so does a click in the list itself.
+    theme.session.listObjects(u"LoadingStaticB"_s, [&] {
+      if (theme.tags.ListCount() == 2) click(theme, 1);
+    });
+    QCOMPARE(theme.session.object(), u"LoadingStaticA"_s);
     theme.session.chooseScreen(Main);
     QVERIFY(!theme.session.listIsComplete());
   }
@@ -55,11 +69,52 @@
     theme.session.pickObject(1);
     QCOMPARE(theme.told(), u"settles, LoadingStaticA(X Y), mark"_s);
     QCOMPARE(theme.state.CursorRect.X + theme.state.CursorRect.Y, u"12"_s);
+    // A click in the list is the user's choice, too.
+    for (const auto& [row, chosen] : {std::pair{2, "LoadingStaticB(X), mark"}, {1, "LoadingStaticA(X Y), mark"}}) {
+      click(theme, row);
+      QVERIFY2(theme.told().endsWith(QLatin1StringView(chosen)), chosen);
+    }
     // What came to its end may have led to the theme's.
     QObject::connect(&theme.session, &editing::Session::settling, [&] { theme.session.end(); });
     theme.session.pickObject(2);
     QCOMPARE(theme.told(), u"settles, ends"_s);
     QVERIFY(theme.session.object().isEmpty() && theme.state.CursorRect.X == u"1");
+  }
+
+  void brokenOff() {
+    OpenTheme theme(Theme);
+    theme.screen(Loading);
+    QVERIFY(theme.session.listIsComplete());
+    const auto breakOff = [&] {
+      if (theme.tags.ListCount() == 2) throw BrokenOff();
+    };
+    QVERIFY_THROWS_EXCEPTION(BrokenOff, theme.session.listObjects(u"LoadingStaticB"_s, breakOff));
+    // What has been listed stays, but isn't taken for the whole list.
+    QCOMPARE(theme.tags.rows().join(u' '), u"Loading LoadingStaticA"_s);
+    QVERIFY(!theme.session.listIsComplete());
+    theme.screen(Loading, u"LoadingTextC"_s);
+    QVERIFY(theme.session.listIsComplete());
+    QCOMPARE(theme.session.object(), u"LoadingTextC"_s);
+  }
+
+  void nextTheme() {
+    OpenTheme theme(Theme);
+    theme.screen(Loading, u"LoadingStaticA"_s);
+    theme.session.toggleMember(u"LoadingStaticB"_s);
+    theme.session.end();
+    QVERIFY(!theme.session.isOpen());
+    QVERIFY(theme.session.object().isEmpty() && theme.session.section().isEmpty());
+    QVERIFY(theme.session.members().isEmpty());
+    // The same session serves another theme.
+    theme.putCopy("theme", "[Main]|[MainStaticB]|X=7|");
+    theme.session.begin(theme.tags);
+    theme.told();
+    theme.screen(Main);
+    QVERIFY(theme.session.isOpen() && theme.session.listIsComplete());
+    QCOMPARE(theme.tags.rows().join(u' '), u"Main MainStaticB"_s);
+    QVERIFY(theme.told().endsWith(u"Main(), mark in the work"_s));
+    theme.session.pickObject(1);
+    QCOMPARE(theme.told(), u"settles, MainStaticB(X), mark"_s);
   }
 
   void several() {
@@ -82,6 +137,13 @@
     theme.session.pickObject(0);
     QCOMPARE(theme.told(), u"settles, {}, Loading(), mark"_s);
     QCOMPARE(theme.session.row(), -1);
+    // A click in the list and a search hit are choices as well.
+    add();
+    click(theme, 2);
+    QVERIFY(theme.told().contains(u"{}") && theme.session.members().isEmpty());
+    add();
+    theme.session.goTo({Loading, u"LoadingTextC"_s, 0, u"Size"_s, {}});
+    QCOMPARE(theme.told(), u"settles, {}, LoadingTextC(Size), mark, to row 0"_s);
     add();
     theme.screen(Loading, u"Loading"_s);
     QVERIFY(theme.told().startsWith(u"{}, settles"));
@@ -108,6 +170,14 @@
     QVERIFY(theme.told().endsWith(u"MainStaticA(X Y), mark, to row 1"_s));
     theme.screen(Main);  // once
     QVERIFY(!theme.told().contains(u"row"));
+    // The screen is chosen already, but not listed yet.
+    theme.screen(Loading);
+    theme.session.chooseScreen(Main);
+    theme.told();
+    theme.session.goTo(there);
+    QVERIFY(theme.told().isEmpty());
+    theme.screen(Main);
+    QVERIFY(theme.told().endsWith(u"MainStaticA(X Y), mark, to row 1"_s));
     // What the user has chosen meanwhile outranks it.
     theme.session.goTo(here);
     theme.session.pickObject(0);
@@ -117,6 +187,24 @@
     theme.screen(u"Check Popup"_s);
     theme.screen(Main);
     QCOMPARE(theme.session.object(), u"Main"_s);
+    // A later hit takes the place of one that still waits.
+    theme.screen(Loading);
+    theme.session.goTo(there);
+    theme.session.goTo(here);
+    QCOMPARE(theme.session.object(), u"LoadingStaticB"_s);
+    theme.screen(Main);
+    QCOMPARE(theme.session.object(), u"Main"_s);
+    // A hit may be the screen itself, or an object without a row.
+    theme.screen(Loading);
+    theme.told();
+    theme.session.goTo({Main, {}, -1, {}, {}});
+    QCOMPARE(theme.told(), u"to Main Screen"_s);
+    theme.screen(Main);
+    QCOMPARE(theme.session.object(), u"Main"_s);
+    QVERIFY(!theme.report().contains(u"gone"));
+    theme.told();
+    theme.session.goTo({Main, u"MainStaticA"_s, -1, {}, {}});
+    QVERIFY(theme.told().startsWith(u"settles, MainStaticA(X Y), mark"_s));
     // Another program has removed the object.
     theme.putCopy("theme", "[Main]|X=1|");
     theme.screen(Main);
